The single-instance probe can only end by being killed, so its socket file always stays behind as if the instance had crashed. Tests that start real processes therefore cannot check the ordinary case, in which the running instance shuts down properly, removes its socket and leaves a free place for the next launch. Let a test ask for this by setting KESTA_PROBE_END_ON_TERM in the probe's environment: a SIGTERM should then make the running instance stop its single-instance facility and end with status 0. Without the variable, the probe must behave as it does today.

Once the probe has printed its "running instance" line, it sits in `while (true) ::pause();`, and nothing leads out of that loop. A SIGTERM takes its default action there, so the process dies without running a destructor or calling `stop()` on the facility. The socket file stays on disk, which suits a test of taking over a leftover socket but makes an orderly shutdown impossible to test with real processes.

The facility already offers what is needed: its `stop()` stops receiving launches and removes the socket if it still belongs to this instance. What the probe lacks is a moment at which to call it. I want that moment to be opt-in, because a test may well send SIGTERM today precisely to leave a stale socket or to see a death by signal. An environment variable fits, since the probe already takes its settings that way. Being set is enough, whatever the value, so an empty string counts too, and I say so in the comment at the top.

A signal handler is the obvious tool, but `stop()` takes a mutex and deals with a thread, so it must not run inside a handler. A handler that only sets a flag, combined with `pause()`, has a well-known gap: a signal that arrives between the check of the flag and the call to `pause()` is noted, yet the process still goes to sleep. Blocking SIGTERM and collecting it with `sigwait` avoids both problems, because the signal stays pending until the main thread asks for it, and `stop()` then runs as ordinary code.

Where the signal is blocked matters. The running instance accepts launches on a thread of its own, and a thread inherits the signal mask of the one that creates it. If I blocked SIGTERM only just before waiting, the accepting thread would still have it unblocked, and the kernel could deliver the signal there and kill the process. So I block it right after the environment check, before the handler or the facility exists. This also means that a SIGTERM sent while the probe is still starting is kept and acted on once it reaches the wait.

Take a probe started without the variable that receives SIGTERM after printing its line. Under the present lines it dies from signal 15 and its socket file remains; under the new lines the same happens, because the mask is untouched and the `pause()` loop is still reached. With KESTA_PROBE_END_ON_TERM=1, the present lines ignore the variable and the result is again death by signal 15. Under the new lines `sigwait` returns, `stop()` removes the socket, and the process exits with status 0.

There are a few edge cases. SIGKILL cannot be blocked, so a test can still simulate a crash even with the variable set. A second launch that inherits the variable also has SIGTERM blocked while it hands over, but it ends by itself and never reaches the wait, so its status does not change. An unguarded instance ends the same way, since `stop()` is safe to call more than once and probably has nothing to remove in that role. If the mask cannot be set, the probe reports it and returns 2, as it does for a bad environment; if the wait fails, it returns 101, like a failed build. I call `stop()` explicitly instead of leaving it to destruction, so that no launch is handed to the application while `main` is tearing it down.

A test should start the probe with the variable, wait for "running instance", send SIGTERM, and check for exit status 0 and a missing socket file. A new probe in the same folder should then become the running instance. A companion case without the variable should check that SIGTERM still ends the process by signal. I print no extra line on the way out, because the exit status already tells the test that `stop()` has returned.

@@ -7,6 +7,10 @@
 // directory. The running instance prints "running instance" (or "running
 // instance unguarded") and waits until it is killed; a second launch ends
 // with the status it was given.
+//
+// With KESTA_PROBE_END_ON_TERM set, to any value, SIGTERM does not kill the
+// running instance: it stops the facility, which removes the socket, and ends
+// with status 0. Any other death leaves the socket behind, as a crash would.
 
 #include <csignal>
 #include <cstdlib>
@@ -19,12 +23,43 @@
 #include "platform/headless/headless_platform.h"
 #include "shell/single_instance.h"
 
+namespace {
+
+sigset_t term_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Keeps SIGTERM pending for this thread and the threads it starts from now
+// on, until wait_for_term() takes it.
+bool block_term() {
+  const sigset_t signals = term_signal();
+  return ::pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
+}
+
+// Returns once a SIGTERM has arrived, also one sent since block_term().
+bool wait_for_term() {
+  const sigset_t signals = term_signal();
+  int received = 0;
+  return ::sigwait(&signals, &received) == 0;
+}
+
+}  // namespace
+
 int main() {
   using namespace kesta;
   const char* directory = std::getenv("KESTA_PROBE_DIR");
   const char* record = std::getenv("KESTA_PROBE_RECORD");
   if (!directory || !record) {
     print_error_line("KESTA_PROBE_DIR and KESTA_PROBE_RECORD must be set");
+    return 2;
+  }
+  // Before the facility starts its thread, which inherits the signal mask.
+  const bool end_on_term = std::getenv("KESTA_PROBE_END_ON_TERM") != nullptr;
+  if (end_on_term && !block_term()) {
+    print_error_line("cannot block SIGTERM");
     return 2;
   }
   std::string record_path = record;
@@ -57,5 +92,13 @@
     return 101;
   }
   print_line(facility->role() == shell::InstanceRole::Unguarded ? "running instance unguarded" : "running instance");
+  if (end_on_term) {
+    if (!wait_for_term()) {
+      print_error_line("cannot wait for SIGTERM");
+      return 101;
+    }
+    facility->stop();
+    return 0;
+  }
   while (true) ::pause();
 }
